Two kinds of ProgID lookup failure are tested too weakly. A ProgID with a backslash would fail even if it were followed as a key path, and the malformed class ID test cannot notice a leftover output or a trailing character. Tighten both, so regressions show.

The comment above the `u"Brenol\\Nested"` lookup says that a ProgID containing a backslash is refused, because it would otherwise name a nested key. The check does not prove that. No value is written under `Brenol\Nested\Clsid` next to it, and `CLSIDFromProgID` also answers `CO_E_CLASSSTRING` when the default value of that key is missing. An implementation that simply joined the text into a path would therefore find nothing and still pass. The malformed class ID test has a similar weakness: `clsid` starts as all zeros and is not examined afterwards, and `{not a guid}` is wrong from its second character on.

For the nested case I want the class text to exist at exactly the path that a naive lookup would read. With `CLSID_PeerGreeter` stored at `Brenol\Nested\Clsid`, such a lookup would return `S_OK` and that class, while the refusal still returns `CO_E_CLASSSTRING`. Under the present lines both implementations give `CO_E_CLASSSTRING`. I also check that `clsid` is still zero. It is already zero from the preceding lookup, so this check shows only that the registered class is not handed out, not that this path clears the output. Setting up the value uses an `ASSERT_EQ`, because without the value the check would fall back to proving nothing.

For the malformed case I keep `{not a guid}` and add the braced text of `CLSID_PeerGreeter` followed by `x`. The contract of `CLSIDFromString` allows nothing after the closing brace and leaves a zero GUID on failure, and `CLSIDFromProgID` probably relies on it. A parser that stopped at the brace would accept the second text, and the present input cannot reveal that. Starting `clsid` at `{1, 1, 1, {1}}` makes a leftover value visible: if the failed call did not touch it, the present lines would pass and the new comparison with `GUID{}` would fail.

Both malformed texts go through one loop, since the expected result, the cleared output and the quoted description are the same for each. A separate test for the trailing character would only repeat those checks. The loop writes the same `Brenol.Broken\Clsid` value each time, so the write is now asserted too; otherwise a failed second write would leave the first text in place. The description is read on each pass and compared with the text of that pass, so it cannot be mistaken for the previous one. The existing `E_INVALIDARG` and `E_POINTER` checks need no adjustment.

@@ -120,18 +120,25 @@
   EXPECT_EQ(clsid, GUID{});
   EXPECT_TRUE(Contains(TakeErrorDescription(), u"Brenol.Nothing"));
   // A backslash would turn the ProgID into a nested key path, so it is refused as a class string.
+  // A class is registered under that very path, so a lookup that followed it would succeed.
+  ASSERT_EQ(RegSetValue(u"Brenol\\Nested\\Clsid", nullptr, TextOf(CLSID_PeerGreeter).c_str()), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Brenol\\Nested", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID{});
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromProgID(u"Brenol.Nothing", nullptr), E_POINTER);
 }
 
 TEST_F(ComCreation, AMalformedRegisteredClassIdIsReported) {
-  // Written directly, so that the ProgID maps to text that is not a GUID. The description quotes
-  // that text.
-  RegSetValue(u"Brenol.Broken\\Clsid", nullptr, u"{not a guid}");
-  GUID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(u"Brenol.Broken", &clsid), CO_E_CLASSSTRING);
-  EXPECT_TRUE(Contains(TakeErrorDescription(), u"{not a guid}"));
+  // Written directly, so that the ProgID maps to text that is not a GUID. The second text is a
+  // whole GUID with one character too many. The description quotes the text.
+  for (const std::u16string& text : {std::u16string(u"{not a guid}"), TextOf(CLSID_PeerGreeter) + u"x"}) {
+    ASSERT_EQ(RegSetValue(u"Brenol.Broken\\Clsid", nullptr, text.c_str()), S_OK);
+    // Starts non-zero, so that a value left behind by the failed lookup is noticed.
+    GUID clsid{1, 1, 1, {1}};
+    EXPECT_EQ(CLSIDFromProgID(u"Brenol.Broken", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID{});
+    EXPECT_TRUE(Contains(TakeErrorDescription(), text));
+  }
 }
 
 TEST_F(ComCreation, AMissingLibraryReportsTheLoadersText) {
